`Clinical_Area..spGeneric_LoadDischargeNoticeCount` answers only `recCount`, the open discharge notices a revenue has not cleared. A caller that wants to show "3 of 12 left" cannot get the 12, or the 9 already cleared, from this call. Let a caller ask for the detail with an optional second argument: any number other than 0 adds `openCount` (the open notices) and `clearedCount` (those of them the revenue has cleared) beside `recCount`. Without that argument, or with 0, the answer stays a single `recCount` column. An empty revenue answers 0 in whichever columns were asked for.

The stand-in takes a revenue and answers one row with one column, `recCount`. Behind it, `kCount` subtracts the revenue's `OpenCleared` from `OpenNotices` inside the statement, so both figures are at hand in the database but only their difference comes out. A caller that wants to tell "nothing is open" from "everything open is already cleared" sees 0 in both cases.

The total belongs in the same statement as the difference. If a caller fetched it with a separate query, a notice written between the two reads could give a pair that does not add up, such as 3 left out of a total that already includes a fourth. `kCount` already reads the row that holds `OpenNotices`, so selecting that column a second time needs no further table and no further bound value. I give both columns an alias so they can be read by name.

I keep the difference as the database computes it and derive the cleared figure as `open - count`, rather than selecting the cleared figure and subtracting in C++. That matters if `OpenNotices` is NULL: the difference is then NULL and reads as 0 today. Subtracting in C++ would turn NULL minus 2 into -2. Leaving the SQL expression untouched keeps `recCount` the same in that case too, and the two detail figures both come out as 0.

The detail has to be optional. Always answering three columns would suit a caller that reads `recCount` by name, but it would change the shape of the result for anyone who looks at the column list or copies the whole row. A second argument read through `StandIns::argNumber` gives 0 when it is missing, so a call with the revenue alone takes the old path and gets a one-column result. A separate procedure is the other possibility, but it would need its own registration and would repeat the blank trimming, the transaction rule and the kept counts.

`scalar` hands back only the first value of the first row, so the statement now goes through `Open`. There is one trap in that move: `scalar` gives an invalid value when no row comes back, which reads as 0, while reading a column of an empty `Recordset` throws. A small helper, `readCounts`, checks `isEmpty` first and leaves every figure at 0. Both the read inside a transaction and the read that refreshes the kept entry use it, so they cannot drift apart.

The kept entry must hold the total as well as the difference, otherwise a detailed call that finds the change counter unmoved would have nothing to answer for `openCount`. I add an `open` member to `Counted` and fill both from one read. The entry does not need to know whether the detail was asked for, so a plain call followed by a detailed one for the same revenue shares it. `changes` is still set only after the read succeeds, so a read that throws leaves the old entry as it was.

Take 12 open notices of which the revenue "ER" has cleared 9. Today the arguments ("ER") give `recCount` 3, and ("ER", 1) gives the same single column, because the second argument is ignored. Afterwards ("ER") still gives only `recCount` 3, while ("ER", 1) gives `recCount` 3, `openCount` 12 and `clearedCount` 9. An empty revenue with the detail gives 0, 0 and 0: without a revenue no question is put to the database, and I keep that early return rather than report a total there.

A test should pin the column list of the one-argument call, the three values of the detailed call, both orders of plain and detailed calls with no write between them, and a detailed call inside a transaction that is then rolled back. One thing still has to be checked outside this code: on SQL Server a call is sent with as many marks as it has arguments, so the server's own procedure must accept the second parameter before a window passes it there. Calls with the revenue alone are unaffected.

@@ -9,10 +9,12 @@
 
 // How many discharge notices (final or pending discharge) the revenue has not cleared
 // yet, from the counts every write to the notices or the clearings keeps: the open
-// notices less those the revenue has cleared.
+// notices less those the revenue has cleared. Beside it, the open notices themselves,
+// read by the same statement so that the two always belong together.
 const QString kCount = QStringLiteral(
     "SELECT OpenNotices - COALESCE((SELECT OpenCleared FROM Station..tbNurseDischargeClearedOpen "
-    "                               WHERE RevenueID = ?), 0) "
+    "                               WHERE RevenueID = ?), 0) AS recCount, "
+    "       OpenNotices AS openCount "
     "FROM Station..tbNurseDischargeNoticeChanges WHERE Id = 1");
 
 // Moved on by every write to the notices or the clearings, whoever made it.
@@ -21,8 +23,22 @@
 
 struct Counted {
     qlonglong changes = -1;
-    qlonglong count = 0;
+    qlonglong count = 0; // open and not cleared by the revenue
+    qlonglong open = 0;  // open, cleared by the revenue or not
 };
+
+// The revenue's counts as the database holds them now (`changes` is the caller's to
+// set); 0 when no row comes back.
+Counted readCounts(Connection& c, const QString& revenue)
+{
+    Counted read;
+    const Recordset rows = c.Open(kCount, {revenue});
+    if (!rows.isEmpty()) {
+        read.count = rows.value(QStringLiteral("recCount")).toLongLong();
+        read.open = rows.value(QStringLiteral("openCount")).toLongLong();
+    }
+    return read;
+}
 
 // Each connection's last counts, by revenue, with the change counter they were made at.
 QHash<QString, QHash<QString, Counted>>& lastCounts()
@@ -31,8 +47,12 @@
     return counts;
 }
 
-/// Clinical_Area..spGeneric_LoadDischargeNoticeCount (revenue): recCount, the open
-/// notices the revenue has not cleared; 0 for an empty revenue.
+/// Clinical_Area..spGeneric_LoadDischargeNoticeCount (revenue[, detail]): recCount, the
+/// open notices the revenue has not cleared; 0 for an empty revenue.
+///
+/// With a detail other than 0 also openCount, the open notices, and clearedCount, those
+/// of them the revenue has cleared (both 0 for an empty revenue). Without it the answer
+/// is recCount alone.
 ///
 /// The main window asks every second. The count is read again only when a notice or a
 /// clearing changed since this connection last read it (the file's change counter,
@@ -44,23 +64,29 @@
     QString revenue = StandIns::arg(args, 0);
     while (revenue.endsWith(u' '))
         revenue.chop(1);
-    auto answer = [](qlonglong n) { return Recordset({QStringLiteral("recCount")}, {{QVariant(n)}}); };
+    const bool detailed = StandIns::argNumber(args, 1) != 0;
+    auto answer = [detailed](const Counted& n) {
+        if (!detailed)
+            return Recordset({QStringLiteral("recCount")}, {{QVariant(n.count)}});
+        return Recordset({QStringLiteral("recCount"), QStringLiteral("openCount"), QStringLiteral("clearedCount")},
+                         {{QVariant(n.count), QVariant(n.open), QVariant(n.open - n.count)}});
+    };
     if (revenue.isEmpty())
-        return answer(0);
+        return answer(Counted());
 
     auto* h = static_cast<sqlite3*>(c.sqliteHandle());
     const bool inTransaction = h && !sqlite3_get_autocommit(h);
     if (inTransaction)
-        return answer(c.scalar(kCount, {revenue}).toLongLong());
+        return answer(readCounts(c, revenue));
 
     const qlonglong changes = c.scalar(kChanges).toLongLong();
     QHash<QString, Counted>& mine = lastCounts()[c.database().connectionName()];
     Counted& last = mine[revenue];
     if (last.changes != changes) {
-        last.count = c.scalar(kCount, {revenue}).toLongLong();
+        last = readCounts(c, revenue);
         last.changes = changes;
     }
-    return answer(last.count);
+    return answer(last);
 }
 
 } // namespace
